When a zoom profile refuses a focal length as out of range or not positive, the tests check only the result and the limit. For a profile without entries they check the result alone. The interface also promises that `values` is all zeros in these cases, and that the limit is 0 when there are no entries. Please have the tests pin both promises, so that leftover coefficients cannot slip through.

`ProfileSelection` always carries a `values` member, whether or not a set was chosen. The header says that without `selectionValues` this member holds zeros, and that `limit` is 0 unless there is a focal length to name. The loop over `cases` compares `selection.result` and `selection.limit` and never looks at `selection.values`. The test for a profile without entries reads only `.result`, so even its limit goes unchecked. A caller that forgets to look at `result` would use whatever is in `values`, which is why the zeros deserve a check of their own.

The NaN case shows the gap. Today it passes as soon as the result is `selectionFocalLengthNotPositive` and the limit is 0.0. If `interpolateProfile` copied the requested focal length into `values.focallength` before refusing it, that member would be NaN and the test would still pass. With the new check, NaN is compared with 0.0, the comparison is false, and the test fails. Likewise, 50.0 on an empty profile passes today with any limit and any coefficients, as long as the result is `selectionNoEntries`. Afterwards the limit must be 0.0, and so must the focal length and the eight coefficients.

I put the comparisons into one helper, `expectNoValues`, next to the one that compares a chosen set. It takes the expected result and limit, so both tests can state their whole expectation in a single call. Writing nine member comparisons into the loop and again into the empty-profile test would make it easy for the two copies to drift apart. Calling the existing helper with a zeroed entry is no option, because it is meant for selections that do hold values, and it leaves the focal length out of the comparison. Here the focal length matters as much as the coefficients.

The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`. A wrong result then does not hide a wrong limit or a leaked coefficient, and one run reports each field that is off. Exact comparison is right, because these zeros are not the outcome of any arithmetic. In the loop, the focal length is now attached through `SCOPED_TRACE` instead of being streamed into the two expectations. A failure inside the helper would otherwise report only the helper's own line and not which case it came from. The empty-profile test makes a single call, so it needs no trace.

No existing check is lost: result and limit are still compared for each entry of `cases`, and the empty profile still has to give `selectionNoEntries`. The new expectations come from the documented contract, not from the way `interpolateProfile` is written. It probably zero-initialises its return value, but that still has to be confirmed by running the tests. If one of them failed, the function would be breaking its own header, and I would not weaken the check to suit it.

@@ -46,6 +46,23 @@
     EXPECT_EQ(selection.values.p1, expected.p1);
     EXPECT_EQ(selection.values.p2, expected.p2);
     EXPECT_EQ(selection.values.fish_r, expected.fish_r);
+}
+
+// For a selection that holds no set. All nine members of `values` must be 0, the focal length
+// included, so that neither an entry nor the requested focal length leaks into a refusal.
+void expectNoValues(const ProfileSelection& selection, ProfileSelectionResult result, double limit)
+{
+    EXPECT_EQ(selection.result, result);
+    EXPECT_EQ(selection.limit, limit);
+    EXPECT_EQ(selection.values.focallength, 0.0);
+    EXPECT_EQ(selection.values.xc, 0.0);
+    EXPECT_EQ(selection.values.yc, 0.0);
+    EXPECT_EQ(selection.values.k1, 0.0);
+    EXPECT_EQ(selection.values.k2, 0.0);
+    EXPECT_EQ(selection.values.k3, 0.0);
+    EXPECT_EQ(selection.values.p1, 0.0);
+    EXPECT_EQ(selection.values.p2, 0.0);
+    EXPECT_EQ(selection.values.fish_r, 0.0);
 }
 
 TEST(ZoomInterpolation, ASingleEntryServesEveryFocalLength)
@@ -144,9 +161,8 @@
         {nan, selectionFocalLengthNotPositive, 0.0},
     };
     for (const Case& c : cases) {
-        const ProfileSelection selection = interpolateProfile(profile, c.focalLength);
-        EXPECT_EQ(selection.result, c.result) << c.focalLength;
-        EXPECT_EQ(selection.limit, c.limit) << c.focalLength;
+        SCOPED_TRACE(c.focalLength);
+        expectNoValues(interpolateProfile(profile, c.focalLength), c.result, c.limit);
     }
 }
 
@@ -162,7 +178,8 @@
 TEST(ZoomInterpolation, AProfileWithoutEntriesSaysSo)
 {
     // 50 is a valid focal length, so the result can come only from the empty list.
-    EXPECT_EQ(interpolateProfile(profileWith({}), 50.0).result, selectionNoEntries);
+    // Without entries there is no end of a zoom range to name either, so the limit is 0.
+    expectNoValues(interpolateProfile(profileWith({}), 50.0), selectionNoEntries, 0.0);
 }
 
 }  // namespace
